The connection tests cover the easy half of what the handlers rely on. Output is only flushed when it fits the socket at once, no unit deadline ever runs out, and no case hands on a connection that still has unsent output or replaces one the next owner already held. Looking at bytes before taking them, sending several pieces at once, half-closing, rate-limited progress looks and waits for writing are not checked either. Please add cases for these with the behaviour `connection.h` documents, so that a regression shows here and not in a handler. Existing checks must stay as strict as they are.

`connection` is what every socket handler composes, and its header makes a number of promises. I compare those promises with what the tests exercise, and the gaps sit in the steps that matter once a socket is slow or a connection changes owner. These are also the steps where a mistake is hardest to trace from a handler's symptoms.

The clearest gap is queued output. The present case ends by comparing exactly 20 bytes, the two short queued texts, and any socket takes 20 bytes in one go. A `flush` that dropped the unsent rest, or restarted from the front on the second call, would give the same 20 bytes and pass. The header says output is kept until it is out, so the case needs a socket that takes only part of it.

To get there I cap the send queue with `capSendQueue(16384)` and queue a mebibyte, which is 1048576 bytes. The first `flush` must then return false and leave `hasQueued` true. Next I queue "tail" while the first text is only partly out, because appending to a half-sent buffer is where an offset error would hide. The peer reads, the connection flushes again, and this repeats until all 1048580 bytes have arrived.

The content of that mebibyte matters. With one repeated letter, a block sent twice in place of another would go unnoticed. I therefore use letters with a period of 23, which shares no factor with the usual power-of-two buffer sizes, so a shifted block changes the text. I compare with `EXPECT_TRUE(expected == got)`, since a failing `EXPECT_EQ` would print a megabyte of letters twice.

That loop must not hang, because the peer's descriptor blocks on read. A read happens only while bytes are still missing. After each read the connection flushes, so either the socket still holds something or the flush has just put something there. Once `flush` has returned true I stop calling it, so the case does not depend on what a flush with nothing queued returns.

`sendParts` has a different contract: false means nothing went, and otherwise `sent` says how much did. I send three pieces of 5, 1000 and 2 bytes, expect `sent` to be 1007 and read the same 1007 bytes at the peer. Then I keep sending to a peer that does not read until the call returns false, and check that the peer receives exactly the accepted count. Asking for one byte more than that count, after `shutdownSending`, shows that nothing extra slipped through on the refused call.

For the hand-over, I use move assignment onto a connection that already owns another socket, because that path has to close something as well as take something over. The old peer must see the end of its stream. The new owner must have the descriptor, the peer name, the port, the log prefix, the unread line, the queued output and both deadlines.

The deadlines need care, or the check proves nothing. If both connections were created at the same steady moment, keeping the wrong activity time would still give equal values. So I advance the hand clock by 1000 ms before creating the second connection. Its own five-second idle deadline would then be 1000 ms later than the first one's, and the comparison tells them apart. The replaced connection also has port 1, no peer name and no prefix, so those checks can fail too.

The protocol detector needs `pending`, `receiveMore` and `take(count)`. With "GET / HTTP/1.0\n" in the socket, `receiveMore(4)` must leave "GET " held, and `receiveMore(100)` must then append the rest behind it. Taking 4 bytes leaves "/ HTTP/1.0\n", and `readLine` must return that same text, since every read step works on the same bytes. I do not call `receiveMore` when it already holds its limit, because the header does not spell that case out.

The unit deadline is compared but never reached by the lines that end the clock test: they check that activity moves the idle limit and leaves `unit` alone. A `checkUnit` that never threw would therefore pass. At `unit - 1` it must stay quiet. At `unit + 1`, right after `touch`, the idle check must stay quiet while `checkUnit` throws. I use one millisecond past the deadline because the header says only "once the unit's time is up", and I match the start of the text because the header abbreviates what is in the parentheses. `startUnit(0)` must then mean no limit, with a deadline of 0.

Half-closing deserves its own small case. After `shutdownSending` the peer must get the four bytes sent and then the end of the stream, while a line it writes afterwards must still arrive. The same case checks that the `const char *` form of `send` advances the pointer and brings `left` to 0, and that `close` drops bytes that were received and not taken.

The TCP progress test already builds the situation I need for the remaining promises, so I extend it. While the player reads nothing, `mayHoldBytes` must be true. After the player has read half, a `lookAtProgress(5000)` only 1000 ms after the previous look must leave `lastProgress` at `afterFill`, and the plain look that follows must still find progress, as it does today. Then the player reads the rest, and I poll for up to about two seconds until `mayHoldBytes` turns false. Polling suits delayed acknowledgements better than one fixed sleep. I do not assert `lastProgress` for the empty queue, because the header ties it to the last send there.

The waits are cheap to pin down where the input wait is already tested. `waitWritable` must ask for the write side only, and `waitConnected` for both sides, since a connect can end either way. A mix-up there would show in a handler as a stall or a busy loop and not as an error.

Several cases need to read an exact number of bytes at the peer, and one `read` may return fewer, so a small `readFrom` helper loops until it has them or the stream ends. I also include `<functional>` for the `std::function` that `errorOf` takes, `<utility>` for `std::move` and `<sys/uio.h>` for `iovec`, so the file does not lean on other headers for them. No existing check is removed or weakened, and the program itself does not change.

@@ -1,11 +1,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/connection.h"
@@ -43,6 +46,21 @@
         return c;
     }
 };
+
+// Reads `size` bytes at the peer's end, waiting for them; fewer when the
+// stream ends before.
+std::string readFrom(int fd, size_t size)
+{
+    std::string got(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, &got[have], size - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
 
 std::string errorOf(const std::function<void()> &f)
 {
@@ -96,6 +114,65 @@
     EXPECT_EQ(0u, second.receive(&byte, 1));
 }
 
+// More than the bytes read goes along: the unsent output, the peer, the log
+// prefix and the limits. The socket the next owner held before is closed.
+TEST(connectionTest, aHandOverTakesEverythingAndClosesWhatWasHeldBefore)
+{
+    handClock clock;
+    unixPair pair;
+    unixPair replaced;
+    connection first = pair.take();
+    first.startUnit(30);
+    first.queue(uniString::utf8("queued"));
+    pair.send("one\ntwo\n");
+    uniString::utf8 line;
+    ASSERT_TRUE(first.readLine(line, 100));
+    const int64_t unit = first.unitDeadline();
+    const int64_t idle = first.idleDeadline(5);
+
+    // Made later, so that its own limits would differ.
+    clock.steady += 1000;
+    connection second(replaced.mine, peerName(), "127.0.0.1", 1);
+    second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(pair.mine, second.fd());
+    EXPECT_EQ("", readFrom(replaced.peer, 1)); // the end of the stream
+    EXPECT_EQ("peer.example", second.host().text().toStdString());
+    EXPECT_EQ(4000, second.port());
+    EXPECT_EQ("[TEST]", second.logPrefix().toStdString());
+    EXPECT_EQ(unit, second.unitDeadline());
+    EXPECT_EQ(idle, second.idleDeadline(5));
+
+    line.clear();
+    ASSERT_TRUE(second.readLine(line, 100));
+    EXPECT_EQ("two\n", line.toStdString());
+    EXPECT_TRUE(second.hasQueued());
+    EXPECT_TRUE(second.flush());
+    EXPECT_EQ("queued", readFrom(pair.peer, 6));
+}
+
+// The protocol detector looks before it takes.
+TEST(connectionTest, bytesLookedAtStayUntilTaken)
+{
+    unixPair pair;
+    connection c = pair.take();
+    const auto held = [&c] { return std::string(reinterpret_cast<const char *>(c.pending()), c.pendingSize()); };
+    EXPECT_FALSE(c.receiveMore(100));
+    EXPECT_EQ(0u, c.pendingSize());
+    pair.send("GET / HTTP/1.0\n");
+    EXPECT_TRUE(c.receiveMore(4));
+    EXPECT_EQ("GET ", held());
+    EXPECT_TRUE(c.receiveMore(100)); // the rest, behind what is held
+    EXPECT_EQ("GET / HTTP/1.0\n", held());
+    EXPECT_FALSE(c.receiveMore(100));
+    c.take(4);
+    EXPECT_EQ("/ HTTP/1.0\n", held());
+    uniString::utf8 line;
+    ASSERT_TRUE(c.readLine(line, 100));
+    EXPECT_EQ("/ HTTP/1.0\n", line.toStdString());
+    EXPECT_EQ(0u, c.pendingSize());
+}
+
 TEST(connectionTest, failuresSayWhatWasAwaited)
 {
     {
@@ -154,6 +231,29 @@
                                      .find("[TEST] Socket error while waiting for data. "));
 }
 
+TEST(connectionTest, endingTheSendingLeavesTheReadingOpen)
+{
+    unixPair pair;
+    connection c = pair.take();
+    const std::string text = "last";
+    const char *data = text.data();
+    size_t left = text.size();
+    EXPECT_TRUE(c.send(data, left));
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(4, data - text.data());
+    c.shutdownSending();
+    EXPECT_EQ("last", readFrom(pair.peer, 5)); // four bytes, then the end
+    EXPECT_TRUE(c.isOpen());
+
+    pair.send("answer\nrest");
+    uniString::utf8 line;
+    ASSERT_TRUE(c.readLine(line, 100));
+    EXPECT_EQ("answer\n", line.toStdString());
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(0u, c.pendingSize());
+}
+
 TEST(connectionTest, limitsCountOnTheSteadyClockWhateverTheWallClockDoes)
 {
     handClock clock;
@@ -186,6 +286,17 @@
     EXPECT_EQ(clock.steady + 5000, c.idleDeadline(5));
     EXPECT_EQ(unit, c.unitDeadline());
     EXPECT_EQ(0, c.idleDeadline(0));
+
+    // The unit's time runs out however lately something came.
+    clock.steady = unit - 1;
+    EXPECT_NO_THROW(c.checkUnit());
+    clock.steady = unit + 1;
+    c.touch();
+    EXPECT_NO_THROW(c.checkIdle(5, " Timeout waiting for data"));
+    EXPECT_EQ(0u, errorOf([&] { c.checkUnit(); }).find("[TEST] Timeout waiting for data ("));
+    c.startUnit(0); // no limit
+    EXPECT_EQ(0, c.unitDeadline());
+    EXPECT_NO_THROW(c.checkUnit());
 }
 
 TEST(connectionTest, queuedOutputGoesOutWhole)
@@ -200,6 +311,62 @@
     char got[64] = {};
     EXPECT_EQ(20, ::read(pair.peer, got, sizeof(got)));
     EXPECT_EQ("OK2\r\nicy-caps:11\r\n\r\n", std::string(got, 20));
+}
+
+// A socket that takes only part: flush says so, the rest stays queued, and
+// what is queued meanwhile goes out behind it.
+TEST(connectionTest, outputTheSocketCannotTakeStaysQueuedInOrder)
+{
+    unixPair pair;
+    connection c = pair.take();
+    c.capSendQueue(16384);
+    // A period no buffer size shares, so that a misplaced block shows.
+    std::string expected;
+    for (size_t i = 0; i < size_t(1) << 20; ++i) expected += static_cast<char>('a' + i % 23);
+    c.queue(uniString::utf8(expected));
+    EXPECT_FALSE(c.flush());
+    EXPECT_TRUE(c.hasQueued());
+    c.queue(uniString::utf8("tail"));
+    expected += "tail";
+
+    std::string got;
+    std::vector<char> block(65536);
+    bool all = false;
+    while (got.size() < expected.size()) {
+        const ssize_t n = ::read(pair.peer, block.data(), block.size());
+        ASSERT_GT(n, 0);
+        got.append(block.data(), static_cast<size_t>(n));
+        if (!all) all = c.flush();
+    }
+    EXPECT_TRUE(all);
+    EXPECT_FALSE(c.hasQueued());
+    EXPECT_TRUE(expected == got); // too long to print
+}
+
+TEST(connectionTest, piecesGoOutInOrderUntilTheSocketTakesNoMore)
+{
+    unixPair pair;
+    connection c = pair.take();
+    c.capSendQueue(16384);
+    std::string head = "head:";
+    std::string body(1000, 'b');
+    std::string end = "\r\n";
+    const iovec parts[] = {{&head[0], head.size()}, {&body[0], body.size()}, {&end[0], end.size()}};
+    size_t sent = 0;
+    ASSERT_TRUE(c.sendParts(parts, 3, sent));
+    EXPECT_EQ(1007u, sent);
+    EXPECT_EQ(head + body + end, readFrom(pair.peer, 1007));
+
+    // The peer reads nothing now; a refused send must not count or arrive.
+    size_t accepted = 0;
+    bool took = true;
+    for (int i = 0; i < 2000 && took; ++i) {
+        took = c.sendParts(parts, 3, sent);
+        if (took) accepted += sent;
+    }
+    EXPECT_FALSE(took);
+    c.shutdownSending();
+    EXPECT_EQ(accepted, readFrom(pair.peer, accepted + 1).size());
 }
 
 // Over TCP, what the peer has taken is what it acknowledged: a player that
@@ -250,6 +417,7 @@
     clock.steady += 1000;
     c.lookAtProgress();
     EXPECT_EQ(afterFill, c.lastProgress()); // nothing taken since
+    EXPECT_TRUE(c.mayHoldBytes());
 
     std::vector<char> sink(1 << 20);
     size_t read = 0;
@@ -260,8 +428,19 @@
     }
     ::usleep(50000);
     clock.steady += 1000;
+    c.lookAtProgress(5000); // the last look is too recent for another
+    EXPECT_EQ(afterFill, c.lastProgress());
     c.lookAtProgress();
     EXPECT_GT(c.lastProgress(), afterFill);
+
+    // With everything read and acknowledged, nothing is held any more.
+    const size_t rest = read < accepted ? accepted - read : 0;
+    EXPECT_EQ(rest, readFrom(player, rest).size());
+    for (int i = 0; i < 2000 && c.mayHoldBytes(); ++i) {
+        ::usleep(1000);
+        c.lookAtProgress();
+    }
+    EXPECT_FALSE(c.mayHoldBytes());
     ::close(player);
     ::close(listener);
 }
@@ -306,4 +485,15 @@
     EXPECT_FALSE(r.m_runAgain);
     EXPECT_EQ(1u, r.m_readSet.count(pair.mine));
     EXPECT_EQ(12345, r.m_deadline);
-}
+
+    // Waiting to send asks for the other direction only; a connect in
+    // progress may end in either.
+    r = c.waitWritable(777);
+    EXPECT_TRUE(r.m_readSet.empty());
+    EXPECT_EQ(1u, r.m_writeSet.count(pair.mine));
+    EXPECT_EQ(777, r.m_deadline);
+    r = c.waitConnected(0);
+    EXPECT_EQ(1u, r.m_readSet.count(pair.mine));
+    EXPECT_EQ(1u, r.m_writeSet.count(pair.mine));
+    EXPECT_EQ(0, r.m_deadline);
+}
